The tests for the in-memory reader and writer look at one limit at a time. They do not show what a read delivers when the per-read maximum and the buffer both apply, or when the failure offset falls inside a limited read, and the reader's count of reads goes unchecked. On the writer side, a write that exactly fills the capacity, a capacity of zero, a second flush and a cancelled call after earlier writes are missing. Please cover these cases. Other tests probably rely on these streams to simulate split and broken input, so their boundaries should be certain.

The opening comment describes the reader tests as limiting a read "by a per-read maximum or by the buffer", and the "or" is accurate: the two limits are not combined. It also says that the writer tests compare the bytes with the write and flush counters, but it mentions no counter for the reader. MemoryReader does have one, ReadCount(), which is documented as including the reads that report the end of input. MemoryReader and MemoryWriter are test tools themselves, so a mistake at one of their boundaries probably surfaces as a confusing failure in some other test.

The need comes from how the limits interact. A read is bounded by the buffer size, by the per-read maximum, by the bytes that are left and by the failure offset. The smallest of these has to win. A reader that applied the maximum but forgot the buffer in that case could still pass tests that vary one limit at a time. What is missing is a check in which the limits compete and the winner changes.

For the buffer and the per-read maximum I prefer a sweep over a few hand-picked pairs. With seven bytes of data, letting both values run from 1 to 8 gives 64 pairs. They include equal limits, limits that divide seven evenly, limits that leave a remainder and limits larger than the data. The expected sizes follow from simple arithmetic: as many full reads of the smaller limit as fit, then one read with the remainder if there is one. A SCOPED_TRACE with both values is needed, because otherwise a failure inside the loops does not say which pair caused it.

Take a maximum of 3 and a buffer of 2 over those seven bytes. The existing expectation of 2, 2, 1 just above concerns a read that the buffer alone limits, so this pair is not pinned today. In the sweep the limit is 2, seven divided by 2 gives three full reads, and the remainder is 1, so the expected sizes are 2, 2, 2, 1. ReadAll goes on until it receives a count of 0, which makes five reads in total. That is the size of the expected list plus one, and it is what ReadCount() has to report. With both limits at 8, the division gives no full read and the remainder is 7, so a single read of 7 is expected and the counter is 2.

Checking ReadCount() in the same sweep costs one line and ties the counter to something computed independently. I leave the counter out of the failure cases. Its documentation speaks of reads served, and whether a read that throws counts as served is not spelled out there. A test should not decide that question by accident.

The failure offset has a similar gap. The present test reads four bytes in one call, gets the exception, and gets it again on the next call, but it does not look at the position afterwards. I add a check that Position() is 4, because a failed read must not count any bytes as delivered. The position is documented as the bytes delivered so far, so this follows directly from the interface.

The second failure case combines FailAt(4) with a maximum of 3 over six bytes. The first read delivers 3 bytes, which is the maximum. The second could deliver 3 again as far as the maximum is concerned, but just one byte lies before the failure, so it has to return 1. After that the read throws IOException and the position stays at 4. An off-by-one in the offset handling would show up here as a second count of 2 or 3.

That second read also lets me pin down what happens to the rest of the buffer. The buffer holds 1, 2, 3 after the first call, and the second call writes a single byte over the 1. The first three elements should therefore be 4, 2, 3. This matters because code that consumes a short read has to use the returned count instead of the whole buffer, and a reader that cleared the remainder would hide exactly that kind of mistake in the code under test.

For the writer, the flush checks stop at FlushCount() of 1 and FlushedLength() of 2, with the last byte written after the flush. That leaves it open whether the recorded length moves on with a later flush or keeps its first value. A second flush at that point has to give a count of 2 and a length of 3. WriteCount() has to stay at 3, since a flush is not a write.

The capacity needs its exact boundary. The class promises to accept that many bytes and then fail, so with a capacity of 3 a single write of 1, 2, 3 has to complete and be counted. The next write of one byte has to throw while the bytes, the write count of 1 and the flushed length of 3 stay as they are. A comparison that used "at least" where "more than" belongs would reject the first write. A capacity of 0 is the other end: the first byte is refused, nothing is collected and the write count is 0. It also makes sure that zero is not mistaken for an absent capacity. I avoid an empty write to a full writer, because the documented contract does not settle its result clearly enough.

The cancellation test for the writer checks an empty writer, where the byte list is empty and FlushCount() is 0, but it leaves WriteCount() out. Starting from nothing is also the weakest position from which to show that a call does nothing, since values that are reset to zero look the same as values left alone. I therefore add the missing counter and repeat both cancelled calls after two writes with a flush between them. The bytes have to remain 1, 2, 3, with two writes, one flush and a flushed length of 2. If the cancelled flush took effect, the length would become 3.

All of this stays within the tests, because the documented behaviour of the two classes already promises these results and neither class has to change. The only new dependency is the standard algorithm header for std::min. The opening comment has to mention the combined limits, the read counter and the exact capacity, since otherwise it would describe less than the tests do. No existing check is removed or loosened.

@@ -1,14 +1,16 @@
 /*
  * Checks the in-memory reader and writer that stand for the two ends of a byte stream. The reader
- * tests limit how much one Read delivers, by a per-read maximum or by the buffer, and make it fail
- * at a chosen offset. The writer tests compare the collected bytes with the write and flush
- * counters, also after a failure. Both sides are given a stopped token to show that a cancelled
- * call changes nothing.
+ * tests limit how much one Read delivers, by a per-read maximum, by the buffer or by both, make it
+ * fail at a chosen offset and follow the position and the read counter. The writer tests compare
+ * the collected bytes with the write and flush counters, also after a failure and when the capacity
+ * is met exactly. Both sides are given a stopped token to show that a cancelled call changes
+ * nothing.
  */
 #include "core/runtime/memory_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stop_token>
@@ -56,6 +58,26 @@
   EXPECT_EQ(counts, (std::vector<std::size_t>{2, 2, 1}));
 }
 
+TEST(MemoryReaderTest, SmallerOfPerReadMaximumAndBufferBoundsEveryRead) {
+  const Bytes data{1, 2, 3, 4, 5, 6, 7};
+  for (std::size_t maximum = 1; maximum <= data.size() + 1; ++maximum) {
+    for (std::size_t bufferSize = 1; bufferSize <= data.size() + 1; ++bufferSize) {
+      SCOPED_TRACE(testing::Message() << "maximum " << maximum << ", buffer " << bufferSize);
+      const std::size_t limit = std::min(maximum, bufferSize);
+      // Full reads as long as the data allows, then one read for the remainder, if there is one.
+      std::vector<std::size_t> expected(data.size() / limit, limit);
+      if (data.size() % limit != 0) {
+        expected.push_back(data.size() % limit);
+      }
+      MemoryReader reader(data, maximum);
+      std::vector<std::size_t> counts;
+      EXPECT_EQ(ReadAll(reader, bufferSize, &counts), data);
+      EXPECT_EQ(counts, expected);
+      EXPECT_EQ(reader.ReadCount(), expected.size() + 1) << "the read that reports the end counts too";
+    }
+  }
+}
+
 TEST(MemoryReaderTest, FailsAtTheGivenOffsetAfterDeliveringTheBytesBeforeIt) {
   MemoryReader reader({1, 2, 3, 4, 5, 6});
   reader.FailAt(4);
@@ -65,6 +87,19 @@
   EXPECT_THROW((void)reader.Read(buffer, {}), IOException);
   // The failure is lasting: reading again throws again instead of skipping the bad offset.
   EXPECT_THROW((void)reader.Read(buffer, {}), IOException);
+  EXPECT_EQ(reader.Position(), 4U) << "a failed read delivers nothing";
+}
+
+TEST(MemoryReaderTest, FailureOffsetCutsAReadShortOfThePerReadMaximum) {
+  MemoryReader reader({1, 2, 3, 4, 5, 6}, 3);
+  reader.FailAt(4);
+  std::array<std::uint8_t, 16> buffer{};
+  ASSERT_EQ(reader.Read(buffer, {}), 3U);
+  // Just the 4 is left before the failure. It replaces the 1; the older 2 and 3 stay behind it.
+  ASSERT_EQ(reader.Read(buffer, {}), 1U);
+  EXPECT_EQ((Bytes(buffer.begin(), buffer.begin() + 3)), (Bytes{4, 2, 3}));
+  EXPECT_THROW((void)reader.Read(buffer, {}), IOException);
+  EXPECT_EQ(reader.Position(), 4U);
 }
 
 TEST(MemoryReaderTest, CancelledReadTakesNothing) {
@@ -91,6 +126,11 @@
   EXPECT_EQ(writer.WriteCount(), 3U);
   EXPECT_EQ(writer.FlushCount(), 1U);
   EXPECT_EQ(writer.FlushedLength(), 2U) << "the last byte came after the flush";
+  // A second flush takes in the last byte and is no write.
+  writer.Flush({});
+  EXPECT_EQ(writer.FlushCount(), 2U);
+  EXPECT_EQ(writer.FlushedLength(), 3U);
+  EXPECT_EQ(writer.WriteCount(), 3U);
 }
 
 TEST(MemoryWriterTest, ClosedPeerKeepsWhatFitAndFailsEveryLaterWrite) {
@@ -104,6 +144,24 @@
   EXPECT_EQ(writer.WriteCount(), 1U);
 }
 
+TEST(MemoryWriterTest, WriteThatExactlyFillsTheCapacityCompletes) {
+  MemoryWriter writer(3);
+  writer.Write(Bytes{1, 2, 3}, {});
+  writer.Flush({});
+  EXPECT_THROW(writer.Write(Bytes{4}, {}), IOException);
+  EXPECT_EQ(writer.Bytes(), (Bytes{1, 2, 3}));
+  EXPECT_EQ(writer.WriteCount(), 1U);
+  EXPECT_EQ(writer.FlushedLength(), 3U);
+}
+
+TEST(MemoryWriterTest, ZeroCapacityRefusesTheFirstByte) {
+  // Zero is a real limit, unlike a capacity that is not given.
+  MemoryWriter writer(0);
+  EXPECT_THROW(writer.Write(Bytes{1}, {}), IOException);
+  EXPECT_TRUE(writer.Bytes().empty());
+  EXPECT_EQ(writer.WriteCount(), 0U);
+}
+
 TEST(MemoryWriterTest, CancelledWriteAndFlushDoNothing) {
   MemoryWriter writer;
   std::stop_source stop;
@@ -112,6 +170,17 @@
   EXPECT_THROW(writer.Flush(stop.get_token()), OperationCanceledException);
   EXPECT_TRUE(writer.Bytes().empty());
   EXPECT_EQ(writer.FlushCount(), 0U);
+  EXPECT_EQ(writer.WriteCount(), 0U);
+  // Earlier results survive as well: the cancelled flush does not take in the unflushed 3.
+  writer.Write(Bytes{1, 2}, {});
+  writer.Flush({});
+  writer.Write(Bytes{3}, {});
+  EXPECT_THROW(writer.Write(Bytes{4}, stop.get_token()), OperationCanceledException);
+  EXPECT_THROW(writer.Flush(stop.get_token()), OperationCanceledException);
+  EXPECT_EQ(writer.Bytes(), (Bytes{1, 2, 3}));
+  EXPECT_EQ(writer.WriteCount(), 2U);
+  EXPECT_EQ(writer.FlushCount(), 1U);
+  EXPECT_EQ(writer.FlushedLength(), 2U);
 }
 
 }  // namespace
